A daily catalogue pass acts on the account list it read at its start, and fetching for each user takes time. A user who completes an on-demand update meanwhile is updated again and loses one of the day's calls. If the cloud refuses a key the user has just replaced, the new key is deleted.

The pass should go by the account's current state before it counts a call and again before it uses a fetched answer, giving the call back if that answer is dropped. A refused key should be cleared only while it is still the stored one. An account that cannot be read again waits for a later pass.

The pass reads `users` once through `GetUsersForAutoUpdate` and then loops over that list. For each entry it decides with `isDue(u, now)` and `u.EncryptedCloudAPIKey.empty()`, so both answers come from the moment the list was read. The loop then reserves a call and fetches over the network, which is bounded at 30 seconds per user. With several due users, the entries near the end of the list can be minutes old when their turn comes.

That age matters because the API keeps serving users while the pass runs. Someone can finish an on-demand update, lengthen their interval or save a different cloud key, and the loop notices only part of it. The clear key is read fresh by `GetUserCloudAPIKey`, but the last update time and the interval are taken from the old entry.

Take a user with a 30-day interval, last updated on 1 January at 10:00, and a pass that starts on 3 February at 10:00. The user updates on demand at 10:04 and their turn comes at 10:06. Today `isDue` compares 33 days with 30 and says yes, so the pass reserves one of the user's five daily calls and fetches the catalogue a second time. If the payload is empty, it even stamps the account with `now`, which moves the recorded time back from 10:04 to 10:00.

With a second look at the store, the same user has a last update of 10:04. The difference from 10:00 is minus four minutes, which is below 720 hours, so `isDue` says no and no call is reserved. This relies on `now` being the start of the pass, and I want to keep it that way. A stamp taken per user would drift with the length of the pass, and a later pass that reached the user slightly sooner could miss the interval by minutes and wait another day. I put a comment on `isDue` saying that a later stamp counts as not due, because the recheck depends on it.

The second problem is the 401 branch. It calls `ClearUserCloudAPIKey` for the user name without asking which key was refused. Suppose the pass reads key `aaa`, the user saves `bbb` while the request is in flight, and the cloud answers 401 for `aaa`. Today the stored key ends up empty and the user has to enter `bbb` again. With `clearRefusedKey` the stored `bbb` differs from the refused `aaa`, so nothing is cleared and the "cleared invalid cloud key" line is not written. The fetch failure is still logged and the call is still released, and the new key gets its chance in a later pass.

For the recheck I read `GetUsersForAutoUpdate` again and look up the one name, rather than calling `GetUser`. `GetUser` also accepts an e-mail address, and it does not carry the update interval, so I would need the preferences as well and would have to restate which accounts take part. The list query already defines that, so an account that is deleted or no longer active during the pass simply drops out. The price is a full list read per check, but only for users the first list already calls due, and normally a network request follows anyway. If the number of accounts ever becomes large, a single-account query in the store would be the better tool.

The cheap test on the old entry stays in front. `takesPart` combines the interval and the presence of a key, and `stillTakesPart` applies the same rule to the fresh entry, so the two cannot diverge. One consequence is that an account which becomes due only after the list was read is not picked up in this pass, exactly as today.

Checking once before the reservation is not enough, because the fetch itself is the long step. A user can finish an on-demand update while the answer is on its way, and that answer may then be older than what has just been applied. So I ask again after the fetch has succeeded and before the payload is looked at. If the account no longer takes part, the answer is dropped, `ReleaseUpdateCall` gives the call back and an info line records it. Placing the check before `payloadIsEmpty` also keeps the empty-payload path from moving the stamp back.

When the second read fails, I log the error and treat the user as not taking part. Going on with the old entry would bring back the problem in the very case where the state is unknown. Before the reservation this costs nothing, and after the fetch the call is released.

Small windows remain. The comparison and the clearing of the key are two store calls, because the store offers no clear that is conditional on the value, so a key saved exactly between them would still be lost. An on-demand update that has begun but not yet recorded its time is not recognised either. The first is far narrower than a whole fetch, the second can last as long as the on-demand update itself, and closing them needs support from the store.

Tests can drive this from a stand-in server whose handler changes the account before it replies. One handler should save a second key and answer 401, and the test expects the second key to survive and the call to be given back. Another should set the last update time past the pass start and answer with data, and the test expects the catalogue and the stamp to stay as they are. A plain 401 with the key unchanged must still clear it. I also have to check that on-demand updates record their time through the same column, which they probably do.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "cloud/model_update_scheduler.h"
@@ -21,10 +25,40 @@
 // clock) may move in steps, so the wait never trusts one long sleep.
 constexpr auto kClockPoll = 1s;
 
+// `now` is the start of the pass. A stamp later than that, from an update the
+// user made while the pass was running, counts as not due.
 bool isDue(const store::UserUpdatePref& u, platform::SysTime now) {
   if (!u.LastModelUpdateAt) return true;
   auto days = u.ModelUpdateIntervalDays > 0 ? u.ModelUpdateIntervalDays : 30;
   return now - *u.LastModelUpdateAt >= std::chrono::hours(24 * days);
+}
+
+// Whether a pass has work for the account: it is due and has a key to fetch with.
+bool takesPart(const store::UserUpdatePref& u, platform::SysTime now) {
+  return isDue(u, now) && !u.EncryptedCloudAPIKey.empty();
+}
+
+// The same question put to the store again. A pass can spend long on each user,
+// and meanwhile an account may be updated on demand, change its interval or go
+// away. An account that cannot be read again is left for a later pass.
+bool stillTakesPart(store::Store& st, const std::string& username, platform::SysTime now) {
+  auto users = store::GetUsersForAutoUpdate(st);
+  if (!users) {
+    logging::ErrorLogger.Printf("Auto update: failed to read {} again: {}", username, users.error());
+    return false;
+  }
+  auto it = std::find_if(users->begin(), users->end(),
+                         [&](const store::UserUpdatePref& u) { return u.Username == username; });
+  return it != users->end() && takesPart(*it, now);
+}
+
+// Clears the key the cloud refused, unless the user has replaced or removed it
+// since it was read; true when it was still the stored one.
+bool clearRefusedKey(store::Store& st, const std::string& username, const std::string& refused) {
+  auto stored = store::GetUserCloudAPIKey(st, username);
+  if (!stored || *stored != refused) return false;
+  (void)store::ClearUserCloudAPIKey(st, username);
+  return true;
 }
 
 }  // namespace
@@ -41,10 +75,13 @@
   for (const auto& u : *users) {
     // A shut-down starts no further user; an apply already begun has finished.
     if (ctx.Done()) return;
-    if (!isDue(u, now) || u.EncryptedCloudAPIKey.empty()) continue;
+    if (!takesPart(u, now)) continue;
+    // The list is as old as the pass, so ask again before a call is counted.
+    if (!stillTakesPart(st, u.Username, now)) continue;
     auto key = store::GetUserCloudAPIKey(st, u.Username);
     if (!key || key->empty()) continue;
-    // Counted before the update, as on-demand updates are, and given back when it fails.
+    // Counted before the update, as on-demand updates are, and given back when it
+    // fails or its answer is dropped.
     auto reserved = store::ReserveUpdateCall(st, u.Username);
     if (!reserved) {
       logging::ErrorLogger.Printf("Auto update: rate limit check failed for {}: {}", u.Username, reserved.error());
@@ -55,11 +92,17 @@
 
     auto fetched = fetchCloudModelsV3(ctx, *key, u.Username);
     if (fetched.err) {
-      if (fetched.status == 401) {
-        (void)store::ClearUserCloudAPIKey(st, u.Username);
+      if (fetched.status == 401 && clearRefusedKey(st, u.Username, *key)) {
         logging::InfoLogger.Printf("Auto update: cleared invalid cloud key for {}", u.Username);
       }
       logging::ErrorLogger.Printf("Auto update: cloud fetch failed for {}: {}", u.Username, *fetched.err);
+      (void)store::ReleaseUpdateCall(st, call);
+      continue;
+    }
+    // The fetch takes time too: an update the user finished meanwhile may be
+    // newer than this answer, which is then dropped.
+    if (!stillTakesPart(st, u.Username, now)) {
+      logging::InfoLogger.Printf("Auto update: dropped the fetched catalogue for {}", u.Username);
       (void)store::ReleaseUpdateCall(st, call);
       continue;
     }
